The chain test checks that each controller protocol can route a crosspoint, but no check reads a route back over SW-P-08, and no test lets both ports take the same crosspoint. A bridge that announces a route and then answers an interrogate with an old source would pass.

Please cover three things: interrogates after a take, a crosspoint taken first by an XPT line and then by a CROSSPOINT CONNECT, and a controller that connects only after the routes are made. The XPT test should also make sure the bridge serves its SW-P-08 controller before the line goes out, so the announcement cannot be missed.

The first test ends with the SRAM: source 5 at destination 200, level 3, and level 0 unchanged. The XPT test waits for a CONNECTED message and probably compares the SRAM afterwards as well. Both of these observe a take as it happens. Neither test asks the bridge afterwards what is routed, although a controller that has just been switched on can learn it only by asking.

That question is answered from a different place than the SRAM. A CROSSPOINT INTERROGATE is answered with a TALLY, probably from the status cache the bridge keeps for its connections, while `sramSource` reads the frame's words directly. If the bridge sent the right CONNECTED but kept an old source in its cache, the checks at the end of the first test would still hold. I therefore want `interrogate` results next to the SRAM results, because the two together show that frame and bridge agree.

For the first test the values are simple. Today, after the connect, `chain.sramSource(200, 3)` is expected to be 5 and nothing more is asked about that crosspoint. With the new lines, `first.interrogate(3, 200)` and `second.interrogate(3, 200)` must each return 5 too. The helper returns -1 when no TALLY arrives, so a missing answer and a wrong source both fail, and the printed value tells them apart. I ask on both connections because the second controller did not send the connect itself.

The XPT test has a weakness of its own. It asserts only `probel.connected` before the line goes out. A TCP connect can succeed before the bridge has taken the connection in, and `served()` exists for exactly this: it repeats an interrogate until it is answered, after which the bridge tells that connection of every take. Without it, the CONNECTED for destination 1 could in principle be announced before the controller is listening, and the test would wait for a message that is not coming. The first test already asserts `served()` on both of its controllers, so I do the same here.

Three tests now need an XPT line from a client that hangs up straight away, so I move that sequence into the fixture as `sendXpt`. The `Controller` destructor closes the descriptor when it is valid, so a local controller in the helper replaces the explicit `::close` and the reset of `fd` to -1. The connection check and the send check both survive in the returned value, and the caller asserts it with the bridge's output. Copying the sequence into each test would work too, but the manual close is easy to get wrong.

The next test covers one crosspoint taken from both ports. The line `XPT D:2 S:7 L:4 I:7` counts from 1, so it means destination 1, source 6, level 3, and both controllers must hear `probel::connected(3, 1, 6)`. A CROSSPOINT CONNECT then puts source 5 on the same crosspoint. Both controllers must hear that as well, the SRAM must hold 5, and both interrogates must return 5. A result of 6 at the end would mean that the first port's take had survived somewhere. I start with the XPT line so that the second take changes the source whatever the room started with.

`heard` looks through everything received so far, so a message that came earlier can satisfy it. For that reason the two takes use different sources, and I do not switch back to 6 afterwards: the first CONNECTED would satisfy that wait at once and the check would prove nothing. `interrogate` considers only messages that arrive after its own request, and it matches level and destination, so leftover answers to `served()`, which asks about level 0, cannot be mistaken for its TALLY.

The last test is about a controller that was not there when the routes were made. An earlier controller connects source 5 to destination 200, hears the XPT route to destination 1, and goes out of scope, which closes its connection. A later controller then connects, waits until it is served, and asks about both crosspoints. It must get 5 for destination 200 and 6 for destination 1. Waiting for both CONNECTED messages before the earlier controller leaves ensures that both routes are complete before the later one asks.

I keep the hand-written frame bytes in the first test, since they pin the wire format, including the doubled DLE, independently of any builder. The new tests are about the meaning of the messages, so they use the message builders in `systemtest::probel` and `wrapFrame`. Every new crosspoint is on level 3, which both sources already use. The one pairing that is new is source 5 at destination 1. It should be accepted, since the tie-line stand-in answers every take with 200 in its default mode.

@@ -2,7 +2,9 @@
 // controller on protobridge's port connects a crosspoint, which becomes a
 // take at Switchboard, a SET answered by the tie-line stand-in, a route in
 // the frame's SRAM and a CROSSPOINT CONNECTED back to every controller on the
-// port. A ZelkTalk controller's XPT line travels the same road.
+// port. A ZelkTalk controller's XPT line travels the same road. The last take
+// of a crosspoint counts, whichever port it came by, and an interrogate is
+// answered with it.
 #include <gtest/gtest.h>
 
 #include "tests/system/tests/SystemRun.h"
@@ -14,6 +16,7 @@
 using systemtest::Controller;
 using zorvix::testkit::kProcessDeadline;
 using zorvix::testkit::waitUntil;
+namespace probel = systemtest::probel;
 
 class ProbelChain : public ::testing::Test {
  protected:
@@ -30,6 +33,12 @@
     if (bridge) {
       EXPECT_EQ(bridge->stop(), 0) << bridge->output();
     }
+  }
+
+  // What `printf ... | nc` does with an XPT line: connect, write, hang up.
+  bool sendXpt(const std::string& line) const {
+    Controller client(zelkTalkPort);
+    return client.connected && client.sendText(line);
   }
 
   systemtest::RouteChain chain;
@@ -63,22 +72,55 @@
   // Switchboard stores the route before it announces it.
   EXPECT_EQ(chain.sramSource(200, 3), 5);
   EXPECT_EQ(chain.sramSource(200, 0), level0Before) << "only the connect's level is routed";
+  // Asked afterwards, the bridge names the same source on either connection.
+  EXPECT_EQ(first.interrogate(3, 200), 5);
+  EXPECT_EQ(second.interrogate(3, 200), 5);
 }
 
 TEST_F(ProbelChain, AZelkTalkXptReachesTheSameRouteStatus) {
   Controller probel(probelPort);
   ASSERT_TRUE(probel.connected) << bridge->output();
-  // What `printf ... | nc` does: connect, write, hang up. ZelkTalk counts
-  // from 1: destination 1, source 6, level 3, user 7.
-  Controller zelkTalk(zelkTalkPort);
-  ASSERT_TRUE(zelkTalk.connected);
-  const std::string line = "XPT D:2 S:7 L:4 I:7\r\n";
-  ASSERT_TRUE(zelkTalk.send(Bytes(line.begin(), line.end())));
-  ::close(zelkTalk.fd);
-  zelkTalk.fd = -1;
+  ASSERT_TRUE(probel.served()) << bridge->output();
+  // The line counts from 1: destination 1, source 6, level 3, user 7.
+  ASSERT_TRUE(sendXpt("XPT D:2 S:7 L:4 I:7\r\n")) << bridge->output();
 
   ASSERT_TRUE(probel.heard(Bytes{0x04, 0x03, 0x00, 0x01, 0x06})) << bridge->output();
   EXPECT_EQ(chain.sramSource(1, 3), 6);
 }
 
+TEST_F(ProbelChain, TheLastTakeOfACrosspointCountsWhicheverPortItCameBy) {
+  Controller taker(probelPort);
+  Controller watcher(probelPort);
+  ASSERT_TRUE(taker.connected && watcher.connected) << bridge->output();
+  ASSERT_TRUE(taker.served() && watcher.served()) << bridge->output();
+
+  ASSERT_TRUE(sendXpt("XPT D:2 S:7 L:4 I:7\r\n")) << bridge->output();
+  ASSERT_TRUE(taker.heard(probel::connected(3, 1, 6))) << bridge->output();
+  ASSERT_TRUE(watcher.heard(probel::connected(3, 1, 6)));
+
+  // The same crosspoint from the SW-P-08 port, with another source.
+  ASSERT_TRUE(taker.send(wrapFrame(probel::connect(3, 1, 5))));
+  ASSERT_TRUE(taker.heard(probel::connected(3, 1, 5))) << chain.switchboard().output();
+  ASSERT_TRUE(watcher.heard(probel::connected(3, 1, 5)));
+  EXPECT_EQ(chain.sramSource(1, 3), 5);
+  EXPECT_EQ(taker.interrogate(3, 1), 5);
+  EXPECT_EQ(watcher.interrogate(3, 1), 5);
+}
+
+TEST_F(ProbelChain, AControllerThatComesLaterReadsTheRoutesOfBothPorts) {
+  {
+    Controller earlier(probelPort);
+    ASSERT_TRUE(earlier.connected && earlier.served()) << bridge->output();
+    ASSERT_TRUE(earlier.send(wrapFrame(probel::connect(3, 200, 5))));
+    ASSERT_TRUE(earlier.heard(probel::connected(3, 200, 5))) << chain.switchboard().output();
+    ASSERT_TRUE(sendXpt("XPT D:2 S:7 L:4 I:7\r\n")) << bridge->output();
+    ASSERT_TRUE(earlier.heard(probel::connected(3, 1, 6))) << bridge->output();
+  }
+  // It heard neither CONNECTED: only its interrogates tell it the sources.
+  Controller later(probelPort);
+  ASSERT_TRUE(later.connected && later.served()) << bridge->output();
+  EXPECT_EQ(later.interrogate(3, 200), 5);
+  EXPECT_EQ(later.interrogate(3, 1), 6);
+}
+
 }  // namespace
